The session logger's fuzz target barely exercises rows that stay in memory. A row waits there only when the game key makes a file name the system refuses, and the run then stops at that first failure without looking at the waiting row's values. Let the input also choose sessions during which the directory refuses files. The waiting rows must hold the right values, oldest first, survive a refused retry that reports its failure, and reach the file in order once files are accepted again. A lost or reordered row is a player's lost session.

The logger promises two things about a finished session: its row goes into the session file, or, when no place takes it, the row stays in `unwritten_rows` until one does. The fuzz target tests the first half thoroughly and the second half hardly at all. The logger is built with `system_session_file_env()` and with no fallback directory, so a write normally succeeds. The failure branch expects trouble only when the game key plus `SESSION_FILE_SUFFIX` comes to more than 200 bytes.

Even on that path the check is thin. The branch confirms that exactly one row is waiting, then leaves the loop with `break`. It never parses the row, so a row with wrong counters or a wrong duration passes as long as there is one of it. No later session finishes with an older row in front of it, and `write_unwritten` is never called. Those are the moments at which a row could be lost, doubled or put in the wrong order.

A long name cannot close this gap, because the name stays too long for the whole input. What I need is a refusal that comes and goes between sessions. `SessionFileEnv` is meant for this: its calls are virtual, and its own description says that a test derives from the system's environment and makes any call fail on demand. I therefore derive a small `RefusingEnv` with a `refusing` flag, and pass it to the logger in place of the system's object.

The alternative is to change the real directory's permissions between sessions. That has no effect when the fuzzer runs as root, behaves differently from one system to another, and could leave behind a directory that the next input cannot empty. Failing inside the environment is deterministic, which matters for a fuzzer whose saved inputs have to reproduce.

I refuse only `open_append` and `create_new`, with `permission_denied`. Together they are the environment's ways of getting a file to write to, so while both fail no row can reach the session file through it. I leave `create_directories` working on purpose. If it failed too, the later success would depend on which logger step creates the directory again, and the interface does not spell that out. The target should assert only what the logger promises.

The flag is set before `start` and holds through `finish`. The logger documents that a session still opens when no place takes files, and that a journal no place takes is left out, so the target can check `logger.active` right after `start`. Failing only at `finish` would also be legitimate, but it needs a second input bit and brings in what becomes of a journal already written, which is a separate subject.

To judge the outcome I keep a simple model. Rows are appended oldest first, so at any moment the file holds a prefix of the finished sessions and memory holds the rest. With `finished` sessions done, the number in the file is `finished` minus the size of `unwritten_rows`, and waiting row `i` belongs to session `written + i`. `check_waiting_rows` parses each waiting line with the strict reader, compares it with that session, and returns the count in the file.

The field comparisons now serve two places, so I move them into `check_row`, used both for the waiting rows and for the records read from the file. The comparisons and their messages are the same twelve-column check as before. Copying them instead would risk the two versions drifting apart, and a row in memory should meet the same standard as a row on disk.

During a refused session the count in the file must not move, both after `finish` and after an immediate retry. `retry_waiting_rows` calls `write_unwritten` and requires that it throws exactly when a row is still waiting, which is what the logger documents. I catch everything there, because the interface promises the failure of the session file but names no exception type. If no row has been written yet, the session file must not exist either, which would also expose a write that bypasses the environment.

Take a key of six bytes and two sessions, the first refused and the second not. Under the present lines there is no refusal to choose: both rows go straight into the file, and it reads back as three records, header included. Under the new lines `finished` is 1 and one row waits after the first session, so the count in the file is 0, and it is still 0 after the retry has thrown. The second `finish` must then write both rows. That gives a count of 2 and the same three records, with the older session first.

Now take a key of 250 bytes and three sessions, none refused. The suffix adds 13 bytes, which makes a name of 263 bytes, beyond the usual limit of 255. Today the first `finish` leaves one row and the loop ends, so the second and third sessions never run. With the new lines all three run, and memory holds one, two and then three rows, each compared with its own session. The final retry must report a failure, and the existing check that no session file was left still applies.

I keep the 200-byte threshold as it is and give it the name `long_name`. Between 200 bytes and the system's limit a temporary name may or may not fit, so I do not require failure there; I only permit it. I also do not assume that a long key fails every time. The model copes with a row that gets through, as long as the count in the file never goes down between finished sessions. That condition, together with `finished` rising by one per session, covers what the old check for exactly one waiting row was there to catch.

After the last session I clear the flag and retry once more without starting another session. This covers an input whose last session is refused, where no later `finish` would carry the waiting rows along. For an ordinary key every row must then be in the file, and the existing read-back confirms one header and one row per session. A header written a second time, or a row written twice, would show up there as an extra record.

The new flag is one more value taken from the input for each session, so inputs in an existing corpus may decode differently from that point on. They remain valid inputs, and a provider that has run out of data yields false, which means no refusal. What deserves confirming when the target is built is that a short run reaches both the refused branch and the successful retry after it, since those two paths are the reason for the work.

@@ -2,16 +2,21 @@
 // for any game key, status, language, counters and clock readings, read back by a strict CSV
 // reader. Every record must come back with exactly the values that went in; a file the logger
 // cannot make must close the session with its row waiting in memory and leave the directory
-// without a session file.
+// without a session file. The directory refuses files during some of the sessions: their rows
+// must wait in memory, oldest first, and reach the file in that order once it takes files again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "session_log/session_file_env.h"
 #include "session_log/shared_session_logger.h"
 #include "support/csv_reader.h"
 #include "support/files.h"
@@ -29,6 +34,27 @@
   static const ramondi::testing::TempDir dir;
   return dir.path();
 }
+
+// The system's own calls, except that no file can be opened or made while `refusing` is set.
+class RefusingEnv : public ramondi::SessionFileEnv {
+ public:
+  std::unique_ptr<ramondi::SessionFile> open_append(const std::filesystem::path& path,
+                                                    std::error_code& error) override {
+    return refusing ? refuse(error) : SessionFileEnv::open_append(path, error);
+  }
+  std::unique_ptr<ramondi::SessionFile> create_new(const std::filesystem::path& path,
+                                                   std::error_code& error) override {
+    return refusing ? refuse(error) : SessionFileEnv::create_new(path, error);
+  }
+
+  bool refusing = false;
+
+ private:
+  static std::unique_ptr<ramondi::SessionFile> refuse(std::error_code& error) {
+    error = std::make_error_code(std::errc::permission_denied);
+    return nullptr;
+  }
+};
 
 // Seconds since the epoch of a YYYY-MM-DDTHH:MM:SS text, read independently of the writer;
 // nothing when the text has another shape or names no real date.
@@ -80,6 +106,7 @@
   std::int64_t started;
   std::int64_t ended;
   std::int64_t elapsed;  // on the steady clock, which the wall clock's changes do not move
+  bool refused;          // whether the directory refuses files from its start to its finish
 };
 
 // Clock readings from year 1 to year 9999, the range the four-digit year form can show.
@@ -87,6 +114,46 @@
   constexpr std::int64_t FIRST = -62'135'596'800'000'000;  // 0001-01-01T00:00:00
   constexpr std::int64_t LAST = 253'402'300'799'999'999;   // 9999-12-31T23:59:59.999999
   return input.ConsumeIntegralInRange<std::int64_t>(FIRST, LAST);
+}
+
+// One session's record, read from the file or from a row waiting in memory.
+void check_row(const CsvRecord& row, const std::string& game_key, const Session& session) {
+  check(row.size() == 12, "a row without twelve fields");
+  check(row[0] == game_key, "game");
+  check(row[1] == session.status, "status");
+  check(parse_time(row[2]) == floor_seconds(session.started), "started_at");
+  check(parse_time(row[3]) == floor_seconds(session.ended), "ended_at");
+  check(row[4] == std::to_string(session.elapsed / 1'000'000), "duration");
+  check(row[5] == session.language, "language");
+  for (std::size_t c = 0; c < 6; ++c) {
+    check(row[6 + c] == std::to_string(session.counters[c]), "a counter");
+  }
+}
+
+// Checks that the waiting rows are those of the last of the `finished` sessions, oldest first;
+// returns how many sessions before them must have their rows in the file.
+std::size_t check_waiting_rows(const std::vector<std::string>& waiting, const std::string& game_key,
+                               const std::vector<Session>& sessions, std::size_t finished) {
+  check(waiting.size() <= finished, "more unwritten rows than finished sessions");
+  const std::size_t written = finished - waiting.size();
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    const auto records = ramondi::testing::read_csv(waiting[i]);
+    check(records.has_value(), "an unwritten row is malformed CSV");
+    check(records->size() == 1, "an unwritten row is not one record");
+    check_row(records->front(), game_key, sessions[written + i]);
+  }
+  return written;
+}
+
+// Tries the waiting rows again; a failure must be thrown exactly when a row still waits.
+void retry_waiting_rows(ramondi::SessionLogger& logger) {
+  bool failed = false;
+  try {
+    logger.write_unwritten();
+  } catch (...) {
+    failed = true;
+  }
+  check(failed == !logger.unwritten_rows.empty(), "write_unwritten misreports its outcome");
 }
 
 void check_logger_rows(FuzzedDataProvider& input) {
@@ -104,18 +171,25 @@
     session.started = consume_time(input);
     session.ended = consume_time(input);
     session.elapsed = input.ConsumeIntegralInRange<std::int64_t>(0, 1'000'000'000'000'000);
+    session.refused = input.ConsumeBool();
   }
 
   std::filesystem::remove_all(log_dir());
   std::int64_t now = 0;
   std::int64_t steady = 0;
+  RefusingEnv env;
   ramondi::SessionLogger logger(
-      game_key, log_dir(), std::nullopt, [&] { return ramondi::LocalDateTime{now}; },
-      ramondi::system_session_file_env(), [&] { return steady; });
+      game_key, log_dir(), std::nullopt, [&] { return ramondi::LocalDateTime{now}; }, env,
+      [&] { return steady; });
+  // Only a name the file system refuses may keep rows waiting while `env` takes files.
+  const bool long_name = game_key.size() + ramondi::SESSION_FILE_SUFFIX.size() > 200;
+  std::size_t finished = 0;
   std::size_t written = 0;
   for (const Session& session : sessions) {
+    env.refusing = session.refused;
     now = session.started;
     logger.start("ko");
+    check(logger.active, "start did not open the session");
     logger.set_metadata("language", session.language);
     for (std::size_t i = 0; i < 6; ++i) {
       logger.set_metric(std::string(ramondi::SESSION_COLUMNS[6 + i]), session.counters[i]);
@@ -127,14 +201,29 @@
     logger.finish(session.status);
     check(!logger.active && logger.metrics.empty() && logger.metadata.empty(),
           "finish left the session open");
-    if (!logger.unwritten_rows.empty()) {
-      // Only a name the file system refuses may fail here; the row waits in memory.
-      check(game_key.size() + ramondi::SESSION_FILE_SUFFIX.size() > 200, "finish failed");
-      check(logger.unwritten_rows.size() == 1, "an unwritten row for a written session");
-      break;
-    }
-    ++written;
-  }
+    ++finished;
+    const std::size_t in_file =
+        check_waiting_rows(logger.unwritten_rows, game_key, sessions, finished);
+    if (session.refused) {
+      check(in_file == written, "a row left memory while files were refused");
+      retry_waiting_rows(logger);
+      check(check_waiting_rows(logger.unwritten_rows, game_key, sessions, finished) == written,
+            "a refused retry dropped a row");
+      std::error_code error;
+      check(written > 0 || !std::filesystem::exists(logger.file_path(), error),
+            "a refused finish left a session file");
+    } else {
+      check(in_file == finished || long_name, "finish failed");
+      check(in_file >= written, "an unwritten row for a written session");
+      written = in_file;
+    }
+  }
+
+  // With files taken again, the rows still waiting must not need another session.
+  env.refusing = false;
+  retry_waiting_rows(logger);
+  written = check_waiting_rows(logger.unwritten_rows, game_key, sessions, finished);
+  check(written == finished || long_name, "write_unwritten failed");
 
   const std::filesystem::path file = logger.file_path();
   if (written == 0) {
@@ -149,18 +238,7 @@
             CsvRecord(std::begin(ramondi::SESSION_COLUMNS), std::end(ramondi::SESSION_COLUMNS)),
         "wrong header");
   for (std::size_t i = 0; i < written; ++i) {
-    const Session& session = sessions[i];
-    const CsvRecord& row = (*records)[i + 1];
-    check(row.size() == 12, "a row without twelve fields");
-    check(row[0] == game_key, "game");
-    check(row[1] == session.status, "status");
-    check(parse_time(row[2]) == floor_seconds(session.started), "started_at");
-    check(parse_time(row[3]) == floor_seconds(session.ended), "ended_at");
-    check(row[4] == std::to_string(session.elapsed / 1'000'000), "duration");
-    check(row[5] == session.language, "language");
-    for (std::size_t c = 0; c < 6; ++c) {
-      check(row[6 + c] == std::to_string(session.counters[c]), "a counter");
-    }
+    check_row((*records)[i + 1], game_key, sessions[i]);
   }
 }
 
